The face tests check the major ticks at too few places. Facet shading is verified only at 12 and 3 o'clock, so a wrong shade or a badly turned block at any other hour goes unnoticed. The tick preference test has the same weakness: after each paint it looks at one hour position and one minute position. Please have the tests cover the facet shades, the sides and outer edge of the block, and the effect of the preferences at every dial position they apply to. The program itself should not change.

The facet test takes its expectations from `kCases`, which has one row per dial position and four shades per row. Today there are two rows, for positions 0 and 15. Both are quarter turns, where the block lies square to the pel grid and two facets are plainly lit while two are plainly dark. The other ten hours have no expected shades at all.

Those ten hours are where a mistake is most likely. The program keeps a shade table with one row per hour, so a wrong entry for 7 o'clock spoils only that tick. Rows 0 and 15 would still match and the test would pass. The same holds for a rotation error that shows only away from the right angles.

The preference test has a similar gap. After `Paint()` it compares the pel at `FacePel(0, 85, 0)` with the tick colour and looks for the minor stroke at position 1. If a paint drew the block at 12 o'clock and lost the other eleven, or left a single minor stroke behind at position 37, both checks would still succeed.

For the shades I write out all twelve rows by hand. The alternative is to loop over the program's own `abTickShade`, which is shorter, but then the test would compare the drawing with the very table that is probably used to draw it, and a wrong entry would agree with itself. The two existing rows already state their expectation independently, and I keep to that. The names `kDark` and `kLight` make each row short enough to check by eye.

The rows follow from geometry, with one irregularity that deserves a comment. Light comes from the upper left, direction (-1, 1). At 1 o'clock the block is turned by 30 degrees, so its inner facet faces about (-0.5, -0.87) and its right facet about (0.87, -0.5). Projected on the light direction these give about -0.37 and -1.37. Both are turned away, yet the program's table makes the inner one light. The same happens to the slightly averted facet at 4 and 8 o'clock, and at no other hour. Without a comment, somebody would sooner or later "correct" those three rows.

As a concrete case, take position 5. Under the present lines it is absent from `kCases`, so no shade is expected there. Under the new lines its row reads light, light, light, dark for the inner, left, outer and right facet. If the program painted the inner facet dark, the present test would pass and the new one would fail. Position 0 keeps dark, light, light, dark, and position 15 keeps light, light, dark, dark, so neither existing expectation is weakened.

Shades alone do not show that the block ends where it should. The existing check at `PagePel(189.7, 100)` covers the outer edge at 3 o'clock only. I therefore want a test of the outline at each hour: the top has the tick colour, and seven points just outside the block have the face colour. Three points lie along each side, at 4 units from the axis, and one lies beyond the outer edge at radius 89.7, the distance already used at 3 o'clock.

These points have to be safe in a turned block as well as a square one. `SetUp` sizes the client to four pels per page unit. The block is about six units wide, so a point 4 units from the axis is roughly one unit, or four pels, clear of it, which is ample for rounding. On the far side, the nearest minor stroke is 6 degrees away, which at radius 84 is about 8.8 units. The points therefore fall on plain face between the block and its neighbour.

I leave the inner edge out of the outline test on purpose. The minute hand's shadow can reach 81.3 units from the centre, while the blocks begin at 81. A sample just inside the inner edge would therefore depend on the time being shown, and at some hours it could land on the shadow. The lowest side points are at height 82, which puts them about 82.1 units from the centre and outside that reach.

Two questions now come up in more than one test: whether the block at a position is painted, and whether the minor stroke is. I put them in the fixture as `BlockShown` and `StrokeShown`, using the same points and colours as the present checks: (0, 85) with `shdTicks.clrBase`, and a pel near (0, 84) with `shdFace.clrDark`. The minor tick test can ask `StrokeShown(k)` too. It still needs `px` and `py` for the points beside the stroke, so that declaration stays.

With these helpers the preference test can go round the whole dial after each paint. Consider a case that expects major ticks but no minor ones. Today it makes two comparisons, at positions 0 and 1. With the new loop it makes 60: twelve multiples of five must show the block, and the other 48 positions must show no stroke. The failure message names the position, because the trace carries only the two preference values. I do not assert what an hour position shows while its block is hidden, beyond the block being absent, since whether a minor stroke may stand there is a separate question.

What these tests should pin down is that each hour has its own right shades and outline, and that a preference acts on the whole set of ticks. The extra cost is some pel reads per paint, with no additional paints in the preference loop. I expect the program to satisfy the new checks as it stands. The only assumption I carry over is that the sample points inside the facets suit the 30 and 60 degree turns as well as the right angles, which their distance from the facet edges probably guarantees.

@@ -1,5 +1,5 @@
 // The face as painted: rim crescents, face and centre colours, major tick
-// facets, minor tick strokes and the tick rule.
+// facets and outline at every hour, minor tick strokes and the tick rule.
 #include <cmath>
 
 #include "face_fixture.h"
@@ -13,6 +13,15 @@
     FaceTest::SetUp();
     SizeClient(802, 802);  // four pels to a page unit
     Paint();
+  }
+  // True when the major tick block at dial position k is painted: its flat
+  // top has the tick colour.
+  bool BlockShown(int k) const { return FacePel(0, 85, k) == Rgb(shdTicks.clrBase); }
+  // True when the minor tick stroke at dial position k is painted.
+  bool StrokeShown(int k) const {
+    double px, py;
+    FaceToPage(0, 84, k, px, py);
+    return NearPage(px, py, Rgb(shdFace.clrDark));
   }
   // A point at radius r from the face centre toward dial position k.
   std::uint32_t AtRadius(double r, double k) const {
@@ -49,9 +58,24 @@
     int k;
     LONG shade[4];
   };
+  // A facet turned toward the upper left is light and one turned away dark,
+  // except that at 1, 4 and 8 o'clock the facet turned only slightly away is
+  // light too. Written out here rather than taken from the program's table.
+  const LONG kDark = shdTicks.clrDark;
+  const LONG kLight = shdTicks.clrLight;
   const Case kCases[] = {
-      {0, {shdTicks.clrDark, shdTicks.clrLight, shdTicks.clrLight, shdTicks.clrDark}},
-      {15, {shdTicks.clrLight, shdTicks.clrLight, shdTicks.clrDark, shdTicks.clrDark}},
+      {0, {kDark, kLight, kLight, kDark}},
+      {5, {kLight, kLight, kLight, kDark}},
+      {10, {kLight, kLight, kDark, kDark}},
+      {15, {kLight, kLight, kDark, kDark}},
+      {20, {kLight, kLight, kDark, kLight}},
+      {25, {kLight, kDark, kDark, kLight}},
+      {30, {kLight, kDark, kDark, kLight}},
+      {35, {kLight, kDark, kDark, kLight}},
+      {40, {kLight, kDark, kLight, kLight}},
+      {45, {kDark, kDark, kLight, kLight}},
+      {50, {kDark, kDark, kLight, kLight}},
+      {55, {kDark, kLight, kLight, kDark}},
   };
   ASSERT_NE(Rgb(shdTicks.clrLight), Rgb(shdTicks.clrDark));
   for (const Case& c : kCases) {
@@ -67,14 +91,26 @@
   EXPECT_EQ(PagePel(189.7, 100), Rgb(shdFace.clrBase));
 }
 
+TEST_F(FacePaintTest, MajorTickKeepsItsOutlineAtEveryHour) {
+  // Points just outside the block, along both sides and beyond the outer
+  // edge, in face coordinates of the 12 o'clock tick. The inner edge is not
+  // among them: the minute hand's shadow may reach past it.
+  const double kOutside[7][2] = {{-4, 82}, {-4, 85}, {-4, 88}, {0, 89.7}, {4, 88}, {4, 85}, {4, 82}};
+  for (int k = 0; k < 60; k += 5) {
+    SCOPED_TRACE(testing::Message() << "position " << k);
+    EXPECT_TRUE(BlockShown(k)) << "the block is there";
+    for (const auto& p : kOutside)
+      EXPECT_EQ(FacePel(p[0], p[1], k), Rgb(shdFace.clrBase)) << "outside it, at " << p[0] << ", " << p[1];
+  }
+}
+
 TEST_F(FacePaintTest, MinorTickIsAOnePelStrokeAtEveryPosition) {
   const double kPelsPerUnit = (rclViewport.xRight - rclViewport.xLeft) / 200.0;
   for (int k = 1; k < 60; k++) {
     if (k % 5 == 0) continue;
     SCOPED_TRACE(testing::Message() << "position " << k);
+    EXPECT_TRUE(StrokeShown(k)) << "the stroke is there";
     double px, py;
-    FaceToPage(0, 84, k, px, py);
-    EXPECT_TRUE(NearPage(px, py, Rgb(shdFace.clrDark))) << "the stroke is there";
     // Two and a half pels to either side of the stroke is face again.
     double d = 2.5 / kPelsPerUnit;
     for (double side : {-d, d}) {
@@ -120,10 +156,14 @@
     prefs.usMajorTickPref = c.usMajor;
     prefs.usMinorTickPref = c.usMinor;
     Paint();
-    EXPECT_EQ(FacePel(0, 85, 0) == Rgb(shdTicks.clrBase), c.fMajor);
-    double px, py;
-    FaceToPage(0, 84, 1, px, py);
-    EXPECT_EQ(NearPage(px, py, Rgb(shdFace.clrDark)), c.fMinor);
+    // A preference holds for all ticks of its kind, right round the dial.
+    for (int k = 0; k < 60; k++) {
+      if (k % 5 == 0) {
+        EXPECT_EQ(BlockShown(k), c.fMajor) << "major tick at position " << k;
+      } else {
+        EXPECT_EQ(StrokeShown(k), c.fMinor) << "minor tick at position " << k;
+      }
+    }
   }
 }
 
